The About window always opens at the same fixed spot in the frame, and nothing moves it when the frame changes size. In a small frame it opens partly cut off, and shrinking the frame can leave it out of sight. The quiz is switched off while About is open, so the learner then faces a quiz that does not respond, with no visible reason. While the frame is on screen, please keep the About window inside the area it has, both when it is requested and when the frame is resized. In a frame of normal size it should still open where it does today.

When About is requested, `mnuSobre_Click` switches the quiz off, builds the sub-window if there is none, fixes its size from `adjustSize`, and moves it to `kAboutPlace`, which is (75, 60). That position takes no account of how large the MDI area is at that moment. It suits the 532 × 323 client area described by `kClientArea`, but it is a constant, while the area around it changes whenever the learner resizes the frame.

Being cut off matters more for this window than for most, because the quiz takes no input until About is closed. If About lies beyond the edge of the area, the learner sees only a disabled quiz and has no hint of what is blocking it. As far as I know, `QMdiArea` does not move ordinary sub-windows when it is resized, and by default it shows no scroll bars, so the toolkit does not solve this for us.

There are two moments to handle: the request itself, and any later resize while the window exists. Both need the same calculation, so I put it in one function, `placeInside`. On each axis it takes the smaller of the wanted coordinate and the room left over, which is the area's extent minus the window's, and never returns less than 0. The result is the nearest position at which the window fits entirely, and a window that already fits keeps its position.

Take an About window of 380 × 200, a size I am assuming only for the arithmetic. In a 400 × 250 area it is placed today at (75, 60), so its right edge falls at 455 and its bottom edge at 260, both outside. With the new rule x becomes min(75, 20) = 20 and y becomes min(60, 50) = 50, and the whole window shows. In the normal 532 × 323 area the leftover room is 152 by 123, so (75, 60) comes back unchanged.

For the resize case, suppose the same window has been dragged to (300, 100) in a 900 × 600 area and the frame then shrinks to 532 × 323. Today it stays at x = 300 and runs off the right side. With the change it moves to (152, 100), leaving y alone because 100 is below the 123 pixels of room. If the area is smaller than the window, say 300 × 150, both coordinates become 0. The window still cannot fit, but its top-left corner and the start of its title bar remain in view.

To notice a resize I need the events of the MDI area's viewport, since sub-window positions are relative to it. Overriding an event handler in the frame would mean declaring it in the class, and the frame's own resize would in any case carry the frame's size, not the viewport's. An event filter on the viewport gets the right event with the new size already in place. The small `InsideKeeper` object does this, and it passes every event on, so the MDI area's own handling still runs.

The lifetime works out simply if the filter object is a child of the sub-window. The sub-window is deleted on close, the keeper goes with it, and Qt removes a destroyed filter from the object it watched. Each new About window gets its own keeper, and nothing has to be unregistered by hand. The sub-window lives inside the viewport, so the keeper should not outlast the area it points to. Between closing and the deferred deletion, a resize could at most move a hidden window, which is harmless.

I considered turning on the MDI area's scroll bars instead. That would make a hidden About window reachable, but the learner would still have to guess that scrolling helps, and the quiz's surroundings would change too. Centring the window would change where it opens in a normal frame, which I want to keep. I also don't move it back when the frame grows again: it stays where it was put, which is less surprising than a window that wanders.

One guard is needed. Before the frame is shown, the viewport has not been laid out, and its size means nothing for this purpose. `bringInside` therefore does nothing unless the area is visible, so a request made on an unshown frame still leaves the window at (75, 60). The check at request time sits after the creation block, so it also covers a second request for an About window that is already open. The comment saying such a request only shows and activates the window has to change.

A test should show the frame at its normal size, open About and expect (75, 60). It should then shrink the frame, process events, and check that the sub-window's geometry lies within the viewport, or that its position is (0, 0) on an axis where it cannot fit. Another should open About in an already small frame, and a third should close it, resize, and open it again, which exercises the keeper's lifetime.

@@ -9,11 +9,14 @@
 #include "sinalizacaoform.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace rodaluz
 {
 namespace
@@ -22,8 +25,50 @@
 // The size of the frame's client area: the quiz window at (0, 0) and the About window are laid out
 // inside this 532 × 323 area.
 constexpr QSize kClientArea{532, 323};
-// Where the About window's top-left corner goes inside the MDI area.
+// Where the About window's top-left corner goes inside the MDI area, if the window fits there.
 constexpr QPoint kAboutPlace{75, 60};
+
+// The place nearest to `wanted` at which a window of size `window` lies wholly inside `area`. Where
+// the window is larger than the area, it starts at 0, so that its top-left corner stays in view.
+QPoint placeInside(const QSize& area, const QSize& window, const QPoint& wanted)
+{
+    const auto along = [](int room, int extent, int place) {
+        return std::max(0, std::min(place, room - extent));
+    };
+    return {along(area.width(), window.width(), wanted.x()),
+            along(area.height(), window.height(), wanted.y())};
+}
+
+// Moves `window`, a child of `area`, no further than it takes to lie inside. An area that is not
+// on screen has no settled size yet, so nothing is moved then.
+void bringInside(const QWidget& area, QWidget& window)
+{
+    if (area.isVisible())
+        window.move(placeInside(area.size(), window.size(), window.pos()));
+}
+
+// Keeps `window` inside `area` whenever the area is resized. It is a child of the window and goes
+// away with it.
+class InsideKeeper : public QObject
+{
+public:
+    InsideKeeper(QWidget* area, QWidget* window) : QObject(window), area_(area), window_(window)
+    {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area already has its new size when the event arrives.
+        if (watched == area_ && event->type() == QEvent::Resize)
+            bringInside(*area_, *window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* area_;
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -150,7 +195,8 @@
 
 void CaminelMDI::mnuSobre_Click()
 {
-    // A second request reuses the open About window and only shows and activates it.
+    // A second request reuses the open About window: it is brought back inside the MDI area if it
+    // lies partly outside, shown and activated.
     switchQuizOff();
     if (!aboutWindow_) {
         auto* form = new AboutForm;
@@ -167,7 +213,12 @@
         aboutWindow_->setFixedSize(aboutWindow_->size());
         aboutWindow_->move(kAboutPlace);
         connect(aboutWindow_, &QObject::destroyed, this, &CaminelMDI::activateQuiz);
-    }
+        // Owned by the sub-window, like the rest of its contents.
+        new InsideKeeper(mdiArea_->viewport(), aboutWindow_);
+    }
+    // The frame may be too small for kAboutPlace. With the quiz switched off, an About window out
+    // of sight would leave the learner with a quiz that does not respond.
+    bringInside(*mdiArea_->viewport(), *aboutWindow_);
     aboutWindow_->show();
     mdiArea_->setActiveSubWindow(aboutWindow_);
     // about() cannot be null here, since aboutWindow_ was set above or already existed.
